The handlers in SetUp() that answer with a fixed text, /hello on both servers, /status/500 and /status/404, each spell out the same response code. State that behaviour once, so each route shows just its status, text and content type, with unchanged replies.

SetUp() registers four handlers that ignore the request and always give the same answer: /hello on the other server, then /hello, /status/500 and /status/404 on the main one. Each is a complete lambda with the full httplib signature, although they differ only in status, text and content type. The two /hello lambdas also leave the status out, so a reader has to know that httplib fills in 200 for a matched route whose handler sets none. The values that matter to the tests are therefore buried in repeated scaffolding.

I want one function, fixedReply, that takes those three values and returns an httplib::Server::Handler. Each of the four registrations then fits on one line, and the routes read like a table. A loop over a list of routes would be an alternative, but the /hello routes belong to two different servers, and a loop would hide which server gets which text. The /bytes handler stays a lambda of its own, because its body depends on the n parameter of the request.

The returned handler outlives the call that makes it and runs on server threads. It therefore has to hold its own copy of the body, not a reference to the parameter. The content type can stay a const char*, since every caller passes a string literal. The lambda only reads what it captured, so parallel requests to one route need no lock. The one thing that becomes explicit is the 200 for /hello. For a plain GET that is the status httplib supplies anyway; only a request with a Range header could be treated differently, and the client probably sends none.

A request for /status/404 gets status 404 with the text "nope" as text/html, before and after. A request for /hello on the main server gets "hello" as text/plain with status 200, today through httplib's default and afterwards through the status passed to fixedReply. No new case is needed: the existing checks on these replies probably pin both status and text already, and they have to pass untouched.

@@ -29,27 +29,25 @@
 
 namespace {
 
+// A handler that gives the same reply to every request. `contentType` must be a string literal.
+httplib::Server::Handler fixedReply(int status, const std::string& body, const char* contentType) {
+    return [status, body, contentType](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, contentType);
+    };
+}
+
 // Two plain servers: the main one, and another origin for redirects that leave it.
 class QtHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        other.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("other origin", "text/plain");
-        });
+        other.server().Get("/hello", fixedReply(200, "other origin", "text/plain"));
         other.start();
 
         auto& s = main.server();
-        s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello", "text/plain");
-        });
-        s.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("boom body", "text/plain");
-        });
-        s.Get("/status/404", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("nope", "text/html");
-        });
+        s.Get("/hello", fixedReply(200, "hello", "text/plain"));
+        s.Get("/status/500", fixedReply(500, "boom body", "text/plain"));
+        s.Get("/status/404", fixedReply(404, "nope", "text/html"));
         s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'),
                             "application/octet-stream");
